Running an add-ons action relies on conventions that nothing enforces. An action type that gets no handling of its own can silently run as a resource pack move. An operation on a selection that is allowed for its rows but not handled afterwards ends up removing the player's archives. The operations are also bare numbers, so the reader must remember which is which.

Make an unhandled action type fail to build, make an unhandled operation refuse the selection instead of removing anything, and give the operations names. Existing actions, operation numbers and messages must stay as they are.

An action is dispatched today by run_variant, which visits AppearanceAction with a generic lambda and a chain of if constexpr tests on the type. Eight of the alternatives are tested by name. The ninth, MoveResourcePack, is whatever reaches the final else, and the comment there admits the consequence: a new type with id and up members would land in that branch without a compile error. The safety of the dispatch therefore rests on somebody reading that comment.

The selection path has the same habit, with a worse outcome. The switch on action.operation handles 0, 1 and 2, and its default is a plain break. Control then reaches the code under the comment about removals not being rolled back. So removal is not something the switch selects; it is what happens to every operation that passes suits and has no case of its own.

No request can trigger this now. suits returns false for any number outside 0 to 3, so an unknown number is refused before the switch. The trouble starts with the next operation. Suppose someone adds a number 4 to suits for some new purpose and forgets the second switch. The selection is then valid, default breaks, and the player's archives are removed by an operation that was never meant to remove anything. Copies go to the profile, according to the done text, but that is still the wrong result.

The numbers themselves make that mistake easier. suits, the switch and two conditional expressions all compare against literal digits, and only the header explains that 0 installs, 1 enables, 2 disables and 3 removes. I want those names in the code that decides, so that both switches can be compared at a glance.

For the dispatch I choose one overload of perform per action type, with the visit reduced to a single call. Overload resolution then does the checking. The action structs are plain aggregates with no conversions between them, so an alternative without an overload has no viable candidate and std::visit fails to compile. The smaller option is to test MoveResourcePack by name and put a static_assert in the last else. That closes the hole, but it needs a type-dependent false expression and keeps nine bodies nested inside one lambda. Separate functions give the same guarantee from ordinary language rules, and each action can be read alone.

apply_selection becomes the ApplySelection overload, because a forwarding function that only calls it would add nothing. The other eight overloads stand where run_variant stood. The visit itself moves into run_appearance_action, where the lock, the anchor and the view already are. The files object still outlives the visit, so the lock is held for the whole action exactly as before, and the comment there only has to stop naming run_variant.

For the operations I add an Operation enum inside the anonymous namespace. ApplySelection keeps its int member: the header does not change, and the page fills that member in. The conversion is a static_cast at the top of the overload. An enum class has int as its fixed underlying type, so any int the page sends is a representable value, and the cast is well defined even for 7 or -1.

I considered a parsing function that returns an empty optional for numbers outside the range, and I decide against it. suits already has to reject what it does not recognise, and a second rejection point would repeat that. It would also invite someone to refuse before the rows are loaded. Today a failed load_appearance_state is reported ahead of an unsuitable operation, and I want that order to stay.

In suits the default label goes away and return false moves behind the switch. An unknown value still suits nothing. The gain is that a compiler with -Wswitch enabled can point at an enumerator that has no case, which it does not do when a default is present. I cannot tell from this code which warnings the build turns on, so I count that as help and not as the guarantee.

The guarantee for operations is in the second switch. Remove gets its own case, which breaks out to the removal code, and default now returns the refusal. Leaving default out there as well would depend on the warning alone, and ignoring that warning would again end in removal. Moving the removal into a function of its own would also work, but it would shift correct code for no further benefit. The refusal text is now needed twice, so it becomes a constant, kSelectionRefused, with the same wording.

Take a selection of two installed, disabled resource packs with operation 1. Under the present lines suits accepts both rows, the switch reaches case 2 through case 1, and the answer is "Включено ресурспаков: 2." if apply_resource_packs succeeds. Under the new lines the number becomes Operation::Enable, the same row conditions hold, enabling is true, and the text is identical. With operation 7 both versions answer "Выбранные элементы изменились или не подходят для этого действия.", because suits is false for every row. The difference appears only for an operation that suits accepts and the second switch lacks: today it removes, afterwards it gives that same refusal.

The catalog install deserves care because its control flow changes shape. At present a loop skips other ids, breaks on the totem and falls out to missing_catalog_item_error. I replace it with find_if on the snapshot, followed by one condition for the totem id or no match. For the id "totem-dorvask" the present loop gives that error whether or not the catalog lists the totem, and the new condition does the same. For any other id the first matching item is used in both versions. The snapshot is still a copy, so the catalog's mutex is not held during the installation.

The remaining overloads carry their calls and texts over unchanged. InstallTotem still wants both the right id and a listed catalog item, and otherwise asks for the ZIP. RemoveAddon still removes shaders only, which its comment must keep saying, since the type has no kind member. SelectShader still passes its optional id through, so an empty one turns shaders off. ResetResourcePacks has no members, so its parameter can stay unnamed.

Callers use run_appearance_action, sync_appearance_after_pack and reload_addons_state, and their signatures stay the same, so the work queue and the tests compile as they are. A test should pin down that operations 0 to 3 keep their meaning and that a number such as 4 or -1 refuses a selection of removable rows and leaves the archives in place. The missing overload is a compile-time property, so no runtime test can cover it. The quickest check is to take one overload away locally and see that the build stops.

@@ -1,7 +1,7 @@
 /*
  * Carries out add-ons actions and reports each as a done text or an error. An action first passes
  * through open_game_files, which yields the lock and the held root, then gets the modpack's view
- * from the manifest, and run_variant picks the branch for its type. Selections from the page are
+ * from the manifest, and the perform overload for its type runs it. Selections from the page are
  * checked again against state loaded under that lock before anything changes. The sync after a
  * pack change goes through the same steps, while reloading the rows takes no lock and copes with a
  * root that is absent.
@@ -32,24 +32,32 @@
 
 namespace {
 
+// The operations of ApplySelection, under the numbers the page sends.
+enum class Operation { Install = 0, Enable = 1, Disable = 2, Remove = 3 };
+
+constexpr const char* kSelectionRefused = "Выбранные элементы изменились или не подходят для этого действия.";
+
 // Decides whether one row allows the operation, given the size of the whole selection. Mods pass
 // only for removal. Enabling a shader needs a selection of exactly one, because select_shader_pack
 // takes a single id; an unknown operation number suits nothing.
-bool suits(const AppearanceItem& row, AddonKind kind, int operation, std::size_t count) {
+bool suits(const AppearanceItem& row, AddonKind kind, Operation operation, std::size_t count) {
     if (row.kind != kind) return false;
+    // No default, so that the compiler can warn about an operation without a case.
     switch (operation) {
-        case 0: return kind != AddonKind::Mod && !row.installed && row.totem_installable;
-        case 1: return kind != AddonKind::Mod && (kind != AddonKind::Shader || count == 1) && row.installed && !row.enabled;
-        case 2: return kind != AddonKind::Mod && row.installed && row.enabled;
-        case 3: return row.installed && row.removable;
-        default: return false;
-    }
+        case Operation::Install: return kind != AddonKind::Mod && !row.installed && row.totem_installable;
+        case Operation::Enable: return kind != AddonKind::Mod && (kind != AddonKind::Shader || count == 1) && row.installed && !row.enabled;
+        case Operation::Disable: return kind != AddonKind::Mod && row.installed && row.enabled;
+        case Operation::Remove: return row.installed && row.removable;
+    }
+    return false;
 }
 
 // All or nothing up to the first change: the rows are loaded afresh, and one unsuitable row
 // refuses the whole selection. Only removal can stop halfway, since it works archive by archive.
-ActionOutcome apply_selection(const game::RootAnchor& root, const PackView& view,
-                              const ApplySelection& action) {
+ActionOutcome perform(const game::RootAnchor& root, const PackView& view,
+                      const ApplySelection& action) {
+    // A number without a name is kept as it is; suits refuses it once the rows are loaded.
+    const auto operation = static_cast<Operation>(action.operation);
     auto state = load_appearance_state(root, view);
     if (!state) return state.error();
     std::vector<const AppearanceItem*> rows;
@@ -61,24 +69,27 @@
     // ids.front() below valid.
     const bool valid = !rows.empty() && rows.size() == action.ids.size() &&
                        std::all_of(rows.begin(), rows.end(), [&](const AppearanceItem* row) {
-                           return suits(*row, action.kind, action.operation, action.ids.size());
+                           return suits(*row, action.kind, operation, action.ids.size());
                        });
-    if (!valid) return invalid("Выбранные элементы изменились или не подходят для этого действия.");
+    if (!valid) return invalid(kSelectionRefused);
     const std::string count = std::to_string(action.ids.size());
-    switch (action.operation) {
+    const bool enabling = operation == Operation::Enable;
+    switch (operation) {
         // The ids are not passed on: suits has already required totem_installable of each selected
         // row.
-        case 0: return install_totem_pack(root, view);
-        case 1:
-        case 2:
+        case Operation::Install: return install_totem_pack(root, view);
+        case Operation::Enable:
+        case Operation::Disable:
             if (action.kind == AddonKind::Shader) {
                 // Enabling hands over the one id that suits guaranteed; disabling hands over none,
                 // which leaves no shader selected whichever ids were sent.
-                return select_shader_pack(root, view, action.operation == 1 ? std::optional(action.ids.front()) : std::nullopt);
+                return select_shader_pack(root, view, enabling ? std::optional(action.ids.front()) : std::nullopt);
             }
-            return done_or_failed(apply_resource_packs(root, view, SetEnabled{action.ids, action.operation == 1}),
-                                  std::string(action.operation == 1 ? "Включено" : "Отключено") + " ресурспаков: " + count + ".");
-        default: break;
+            return done_or_failed(apply_resource_packs(root, view, SetEnabled{action.ids, enabling}),
+                                  std::string(enabling ? "Включено" : "Отключено") + " ресурспаков: " + count + ".");
+        case Operation::Remove: break;
+        // The code below the switch removes archives, so an operation without a case stops here.
+        default: return invalid(kSelectionRefused);
     }
     // Removals are not rolled back. If the third of five fails, i is 2 and the error reads
     // "Удалено 2 из 5." before its own message, keeping its kind; a failure on the first is
@@ -93,51 +104,51 @@
     return Done{"Удалено архивов: " + count + ". Копии сохранены в профиле."};
 }
 
-ActionOutcome run_variant(const game::RootAnchor& root, const PackView& view,
-                          const AppearanceAction& action) {
-    return std::visit(
-        [&](const auto& a) -> ActionOutcome {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, ApplySelection>) {
-                return apply_selection(root, view, a);
-            } else if constexpr (std::is_same_v<A, ImportLocalFile>) {
-                return install_local_addon(root, view, a.kind, a.path, a.replace, std::nullopt);
-            } else if constexpr (std::is_same_v<A, InstallCatalogItem>) {
-                // Kind and catalog data come from the loaded catalog, the action supplies only id
-                // and file. The loop walks a copy, so the catalog's mutex is not held during the
-                // installation.
-                for (const CatalogItem& item : catalog_snapshot()) {
-                    if (item.id != a.id) continue;
-                    // The totem cannot be installed from a chosen file here; leaving the loop ends
-                    // in the same error as an unknown id.
-                    if (item.id == kTotemId) break;
-                    return install_local_addon(root, view, item.kind, a.path, a.replace, item);
-                }
-                return missing_catalog_item_error();
-            } else if constexpr (std::is_same_v<A, InstallTotem>) {
-                // The id alone is not enough: the loaded catalog must also list the totem,
-                // otherwise the player is asked for a ZIP.
-                if (a.id == kTotemId && find_totem_catalog_item()) return install_totem_pack(root, view);
-                return invalid("Выберите ZIP со страницы автора.");
-            } else if constexpr (std::is_same_v<A, SetResourcePackEnabled>) {
-                return done_or_failed(apply_resource_packs(root, view, SetEnabled{{a.id}, a.on}),
-                                      a.on ? "Выбор ресурспака: включён." : "Выбор ресурспака: выключен.");
-            } else if constexpr (std::is_same_v<A, SelectShader>) {
-                return select_shader_pack(root, view, a.id);
-            } else if constexpr (std::is_same_v<A, RemoveAddon>) {
-                // This action carries no kind and removes shaders; other kinds are removed through
-                // ApplySelection.
-                return remove_addon(root, view, AddonKind::Shader, a.id);
-            } else if constexpr (std::is_same_v<A, ResetResourcePacks>) {
-                return done_or_failed(apply_resource_packs(root, view, ResetManaged{}), "Управляемые ресурспаки отключены.");
-            } else {
-                // MoveResourcePack is the one alternative left for this branch. A new action type
-                // with id and up members would land here without a compile error, so give it a
-                // branch of its own above.
-                return done_or_failed(apply_resource_packs(root, view, Move{a.id, a.up}), "Порядок ресурспаков сохранён.");
-            }
-        },
-        action);
+// The other action types, one overload each. run_appearance_action visits the variant with
+// perform, so an alternative of AppearanceAction without an overload does not compile.
+ActionOutcome perform(const game::RootAnchor& root, const PackView& view, const ImportLocalFile& action) {
+    return install_local_addon(root, view, action.kind, action.path, action.replace, std::nullopt);
+}
+
+ActionOutcome perform(const game::RootAnchor& root, const PackView& view, const InstallCatalogItem& action) {
+    // Kind and catalog data come from the loaded catalog, the action supplies only id and file.
+    // The snapshot is a copy, so the catalog's mutex is not held during the installation.
+    const std::vector<CatalogItem> catalog = catalog_snapshot();
+    const auto item = std::find_if(catalog.begin(), catalog.end(),
+                                   [&](const CatalogItem& entry) { return entry.id == action.id; });
+    // The totem cannot be installed from a chosen file here; its id gets the same error as an
+    // unknown one.
+    if (action.id == kTotemId || item == catalog.end()) return missing_catalog_item_error();
+    return install_local_addon(root, view, item->kind, action.path, action.replace, *item);
+}
+
+ActionOutcome perform(const game::RootAnchor& root, const PackView& view, const InstallTotem& action) {
+    // The id alone is not enough: the loaded catalog must also list the totem, otherwise the
+    // player is asked for a ZIP.
+    if (action.id == kTotemId && find_totem_catalog_item()) return install_totem_pack(root, view);
+    return invalid("Выберите ZIP со страницы автора.");
+}
+
+ActionOutcome perform(const game::RootAnchor& root, const PackView& view, const SetResourcePackEnabled& action) {
+    return done_or_failed(apply_resource_packs(root, view, SetEnabled{{action.id}, action.on}),
+                          action.on ? "Выбор ресурспака: включён." : "Выбор ресурспака: выключен.");
+}
+
+ActionOutcome perform(const game::RootAnchor& root, const PackView& view, const SelectShader& action) {
+    return select_shader_pack(root, view, action.id);
+}
+
+// This action carries no kind and removes shaders; other kinds are removed through ApplySelection.
+ActionOutcome perform(const game::RootAnchor& root, const PackView& view, const RemoveAddon& action) {
+    return remove_addon(root, view, AddonKind::Shader, action.id);
+}
+
+ActionOutcome perform(const game::RootAnchor& root, const PackView& view, const ResetResourcePacks&) {
+    return done_or_failed(apply_resource_packs(root, view, ResetManaged{}), "Управляемые ресурспаки отключены.");
+}
+
+ActionOutcome perform(const game::RootAnchor& root, const PackView& view, const MoveResourcePack& action) {
+    return done_or_failed(apply_resource_packs(root, view, Move{action.id, action.up}), "Порядок ресурспаков сохранён.");
 }
 
 }  // namespace
@@ -177,12 +188,12 @@
 }
 
 ActionOutcome run_appearance_action(const fs::path& root, const AppearanceAction& action) {
-    // Has to live until run_variant returns, since its destruction releases the lock.
+    // Has to live until the action is done, since its destruction releases the lock.
     auto files = open_game_files(root);
     if (!files) return files.error();
     auto view = read_pack_manifest_for_addons(files->anchor);
     if (!view) return view.error();
-    return run_variant(files->anchor, *view, action);
+    return std::visit([&](const auto& chosen) { return perform(files->anchor, *view, chosen); }, action);
 }
 
 GameResult<void> sync_appearance_after_pack(const fs::path& root, const CatalogFetch& fetch) {
